The save tests say too little about a user who backs out. After a cancelled close question or a cancelled format choice, no test reads the file back, so a program that wrote the books anyway would pass. Declining the close question and cancelling the file name in Save As should be covered as well, including that a later Save or Save As still works. After a Save As refused for a read-only target, the books' own file should be checked too. A test should also fail when an answer it prepared for the desktop services was never asked for.

The tests here script what the user answers and then look at what the document and the disk hold. They are thorough when a save goes through: the file is read back and its entries are counted. They are thinner when the user changes his mind, and that is where a silent write or a lost modified mark does the most harm, because nobody expects the file to have changed.

The first gap is in the close question. The present test stores an entry, answers IDCANCEL, and expects SaveModified to answer false with one message box recorded. It does not look at the file at that point. If the program wrote the books before it honoured the cancel, the file would already hold three entries instead of two, and those lines would still pass.

The second gap is the cancelled format in Save As. The present lines check that no name is asked, that the path is unchanged and that the document is still modified. These are statements about memory only. A program that rewrote the first file on the way out, without clearing the modified mark, would satisfy all three.

The read-only target has a similar hole. That test expects the message naming the locked file, the unchanged path, and two entries in the locked file. Whether the document still counts as modified after the refusal is not asked, and neither is whether the books' own file kept its content. A refused save that cleared the mark would let the user close and lose the entry without a question.

The three places want the same three facts: the document is still under its first path, it is still modified, and the file there holds what it held when it was opened. I put these in one fixture function, ExpectStillUnsaved, which takes a short text naming the situation. Since a failure inside a shared function points at the function and not at the caller, that text goes into every message, so the reader sees at once which way of backing out failed.

The number of entries at the start becomes a named constant, kEntriesAtOpen, with the value 2. The read-only test already relies on that count, because it saves the same books to the locked file and expects two entries there. Recording the count in SetUp by reading the file would also work, but it would make the expectation depend on the reader under test, so I prefer a fixed number.

Take one example with its values. The file starts with two entries, and Store puts "42.50" from 3000 to 1000 into the books, so memory holds three. With IDCANCEL as the answer, today's lines see a false result and one call, and nothing more. With the new check the file is opened again and has to give 2, so an early write that left 3 there becomes a failure.

Then there are the ways of backing out that deserve their own tests. Declining the close question must let the document close, with one question recorded, and must leave the file at two entries. I know that the document asks a second question after two minutes or more of work, but a test that stores one entry right after the open stays far below that, so a single IDNO should be enough. I do not check the modified mark there, because what it should be after a refusal is not something I want to settle in this test.

Cancelling the name is the other missing case. The format is confirmed first, then the file service answers with an empty optional, which is how it reports a cancel. The test expects one recorded call, of the file kind and for saving, and no message box after it. That last point matters: the framework reports a save that failed, and a cancelled name is not a failure. If a message box did come up, the scripted services would throw, since no answer is queued for it.

What happens next is worth pinning down too, because backing out should cost the user nothing. After a cancelled name, a plain Save must write three entries under the first path without asking for anything. In a separate test, a second Save As given "Copie.vdq" must write three entries there, move the document to that path and clear the mark, while the first file still holds two. A third test cancels the close question twice with an entry stored before each, then saves and expects four entries and no further question.

I considered also choosing an older format and then cancelling the name, to see whether the choice is forgotten. The comment on the neighbouring test says the choice holds for that Save As only, but whether a cancelled name counts as the end of that Save As would still have to be checked in the document's code. I leave it out, so that no test rests on a guess.

The last weakness is in TearDown. An answer queued but never consumed goes unnoticed there today. For tests about refusing, this is exactly the wrong thing to miss: a prepared IDNO that no question ever took would suggest coverage that does not exist. ScriptedServices already counts unused answers through PendingAnswers, so TearDown can expect 0. With one leftover answer, the present TearDown passes and the new one reports 1 against 0.

That expectation applies to every test of the fixture, so I have to be sure the existing ones consume what they queue. The close test cancels once and says yes once, and the read-only test already requires two calls for its two answers. The others should be just as balanced, because each checks the outcome that its answers lead to. I place the check after CloseDocument and before the services are taken away, so anything asked during the close is counted as well.

Nothing is loosened along the way. Where the path and modified checks of the format test and the path check of the read-only test move into the shared function, they stay as strict as they are and gain the file count. The only new header is the standard one for the empty optional, because the tests now name std::nullopt themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app_test_sandbox.h"
@@ -55,6 +56,7 @@
     void TearDown() override
     {
         docTemplate.CloseDocument(*document);
+        EXPECT_EQ(services.PendingAnswers(), 0u) << "an answer was prepared for a question never asked";
         ui::SetServices(nullptr);
     }
     // The entry line's fields as texts.
@@ -88,6 +90,17 @@
         return out;
     }
 
+    // The entries the file holds when the document opens it.
+    static constexpr std::size_t kEntriesAtOpen = 2;
+    // What a save the user backed out of, or one that was refused, leaves: the document under its first
+    // path and still modified, the file there with the entries it held at the open.
+    void ExpectStillUnsaved(const char* situation) const
+    {
+        EXPECT_EQ(document->GetPathName(), path) << situation;
+        EXPECT_TRUE(document->IsModified()) << situation;
+        EXPECT_EQ(EntriesOf(path).size(), kEntriesAtOpen) << situation;
+    }
+
     apptest::Sandbox sandbox;
     std::string path;
     ui::ScriptedServices services;
@@ -109,6 +122,7 @@
     EXPECT_TRUE(document->IsModified());
     services.AnswerMessageBox(ui::IDCANCEL);
     EXPECT_FALSE(document->SaveModified());
+    ExpectStillUnsaved("close question cancelled");
     ASSERT_EQ(services.Calls().size(), 1u);
     EXPECT_EQ(services.Calls()[0].messageBox.text,
               "Voulez-vous enregistrer les modifications apport\xE9" "es au fichier\n\"Firme.vdq\" ?");
@@ -154,6 +168,78 @@
     EXPECT_EQ(EntriesOf(path).size(), 3u) << "Save As leaves the first file as it was";
 }
 
+// Declining the close question lets the document go and writes nothing under the books' name.
+TEST_F(SaveCommand, DecliningTheCloseQuestionLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(Store("1000", "3000", "42.50", "Cotisation"), 0);
+    services.AnswerMessageBox(ui::IDNO);
+    EXPECT_TRUE(document->SaveModified()) << "the document may close";
+    ASSERT_EQ(services.Calls().size(), 1u) << "no second question right after the open";
+    EXPECT_EQ(services.Calls()[0].kind, ui::ServiceCall::Kind::MessageBox);
+    EXPECT_EQ(EntriesOf(path).size(), kEntriesAtOpen);
+}
+
+// Cancelling the close question keeps the books open for more entries; a Save then writes them all and
+// the document closes without a further question.
+TEST_F(SaveCommand, SaveAfterACancelledCloseWritesEveryEntry)
+{
+    ASSERT_EQ(Store("1000", "3000", "42.50", "Cotisation"), 0);
+    services.AnswerMessageBox(ui::IDCANCEL);
+    EXPECT_FALSE(document->SaveModified());
+    ASSERT_EQ(Store("3000", "1000", "0.75", "Remboursement"), 0);
+    services.AnswerMessageBox(ui::IDCANCEL);
+    EXPECT_FALSE(document->SaveModified());
+    ExpectStillUnsaved("close question cancelled twice");
+
+    ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(services.Calls().size(), 2u) << "nothing is asked once the books are saved";
+    EXPECT_EQ(EntriesOf(path).size(), 4u);
+}
+
+// The format confirmed, cancelling the name ends Save As without a message; Save still writes the
+// books under their own path.
+TEST_F(SaveCommand, CancellingTheNameWritesNothingAndSaveKeepsThePath)
+{
+    ASSERT_EQ(Store("1000", "3000", "42.50", "Cotisation"), 0);
+    ui::HeadlessDriver driver;
+    driver.Expect([](ui::Dialog& dialog) { dialog.GetButton(ui::IDOK)->UserClick(); });
+    services.AnswerFile(std::nullopt);
+    ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(driver.Shown(), std::vector<std::string>{"Format d'enregistrement"});
+    ASSERT_EQ(services.Calls().size(), 1u) << "a cancelled name is not a failed save";
+    EXPECT_EQ(services.Calls()[0].kind, ui::ServiceCall::Kind::File);
+    EXPECT_TRUE(services.Calls()[0].file.save);
+    ExpectStillUnsaved("name cancelled");
+
+    ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(services.Calls().size(), 1u) << "Save asks for no name";
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_EQ(EntriesOf(path).size(), 3u);
+}
+
+// A name cancelled once does not stand in the way of the next Save As.
+TEST_F(SaveCommand, SaveAsAfterACancelledNameWritesTheNameChosen)
+{
+    const std::string copy = sandbox.Str("Copie.vdq");
+    ASSERT_EQ(Store("1000", "3000", "42.50", "Cotisation"), 0);
+    ui::HeadlessDriver driver;
+    driver.Expect([](ui::Dialog& dialog) { dialog.GetButton(ui::IDOK)->UserClick(); });
+    services.AnswerFile(std::nullopt);
+    ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    driver.Expect([](ui::Dialog& dialog) { dialog.GetButton(ui::IDOK)->UserClick(); });
+    services.AnswerFile(ui::FileDialogResult{{copy}});
+    ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(document->GetPathName(), copy);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(EntriesOf(copy).size(), 3u);
+    EXPECT_EQ(EntriesOf(path).size(), kEntriesAtOpen) << "the first file never received the entry";
+}
+
 // Cancelling the format ends Save As before the name is asked; an older format chosen is the one the
 // file is written in, and the choice holds for that Save As only.
 TEST_F(SaveCommand, SaveAsWritesTheFormatChosenAndCancelWritesNothing)
@@ -163,8 +249,7 @@
     driver.Expect([](ui::Dialog& dialog) { dialog.GetButton(ui::IDCANCEL)->UserClick(); });
     ASSERT_TRUE(frame.OnCommand(ID_FILE_SAVE_AS));
     EXPECT_TRUE(services.Calls().empty()) << "no name is asked";
-    EXPECT_EQ(document->GetPathName(), path);
-    EXPECT_TRUE(document->IsModified());
+    ExpectStillUnsaved("format cancelled");
 
     const std::string older = sandbox.Str("Ancien.vdq");
     driver.Expect([](ui::Dialog& dialog) {
@@ -288,7 +373,7 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     ASSERT_EQ(services.Calls().size(), 2u);
     EXPECT_EQ(services.Calls()[1].messageBox.text, "Le fichier \"Verrou.vdq\"\nest en lecture seule.");
-    EXPECT_EQ(document->GetPathName(), path);
+    ExpectStillUnsaved("read-only target refused");
     EXPECT_EQ(EntriesOf(locked).size(), 2u);
 }
 
